Some mover tests pass without showing what they claim. The tests for the too-high step and the too-steep ramp only limit how far the mover gets, so a mover that hardly moves passes them as well as one that is really stopped. The falling test checks for no ground contact on a mover that has not yet stood on the floor, so a stale ground flag goes unnoticed. These tests should fail for a mover that is stuck, too slow or still reports old ground contact, while the present mover keeps passing.

The two blocked cases share one weakness. For the high step, the `else` branch asks only that `p.x` is below 1.6 and `p.y` below 0.2. For the steep ramp it asks only for `p.x` below 2.0 and `p.y` below 0.5. All four are upper limits, and the mover starts near the origin, so a mover that never leaves its starting place satisfies them. The tests claim that an obstacle stops the mover, but they would accept a mover that is stopped by nothing.

The falling test has a similar hole. In the lines of that test, the only call to `Move` is the one whose flags are checked. `CharacterMover` starts with its flags at `None`, so `Below` has never been set when the check runs. A `Move` that kept old flags and only added new ones would still return a value without `Below`. The test also never asks `isGrounded()`, which is what game code is more likely to read.

For the blocked cases, the first remedy is a lower limit. With the default radius of 0.5 and skin of 0.08, a capsule in front of a step face at x = 2 should stop near 1.42. At the foot of a 60 degree ramp starting at x = 2, the centre of its lower round end is about 0.58 above the floor, and keeping 0.58 from the slope puts it near 1.67. I use 1.2 as the lower limit in both cases. It leaves room for small differences in how contact is resolved, yet it still requires the mover to have come close to the obstacle.

A lower limit alone is not enough, because a mover that covers only part of each displacement can end between the two limits by accident. I therefore also repeat the same moves on open floor and compare the distance reached with the distance asked for. A new helper in `MoverScene`, `walkInTheOpen`, puts the walker at z = 5, beside the obstacles, calls `walk` and returns the x it reaches. Raising the lower limit until it nearly meets the upper one would be the alternative, but that would tie the tests to exact contact distances and still would not show that the obstacle is the cause.

Two faulty movers show the difference for the high step. One that stays at x = 0 passes today, since 0 is below 1.6; with the new limit it fails, since 0 is not above 1.2. One that covers half of each move gets to 1.5 after sixty moves of 0.05. That passes today and would even pass with the lower limit, but on open floor it again reaches 1.5 where 3 is expected within 0.3, so it fails there.

In the falling test, the walker now stands on the floor first, with ten calls that press it down, and the test asserts that it is grounded before lifting it to y = 5. Take a mover that accumulates flags. Under the present lines its single move down returns 0 for `Below` and the test passes. Under the new lines `Below` is 4 from the floor, survives the move to y = 4, and both the returned flags and `isGrounded()` give it away. I use `ASSERT_TRUE` for the precondition, because the later checks mean little without it.

The order within the blocked branches needs some care. `walkInTheOpen` moves the walker, but `p` is a copy of the position, so the height check after it still reads the end of the walk into the obstacle. The tolerance of 0.3 on open floor is deliberately wide: the aim is to catch lost distance, not rounding.

The existing limits all stay as they are, and the climbing branches need nothing, because they already demand real progress. I leave the collision flags of the blocked cases unchecked. Whether a slope beyond the limit counts as `Sides` or `Below` is a decision of the mover that these tests should not settle in passing.

@@ -26,6 +26,15 @@
         // onto the floor, so ground contact is found again every time.
         for (int i = 0; i < n; ++i) mover.Move(perStep + Vec3(0, -0.05f, 0));
     }
+    // Makes the same moves as walk() from x = 0 on open floor, at z = 5, beside the obstacles the
+    // tests put in the middle, and returns the x it reaches. A test that expects an obstacle to
+    // stop the mover needs this for comparison: a mover that loses distance everywhere would look
+    // stopped too.
+    float walkInTheOpen(const Vec3& perStep, int n) {
+        walker.transform().setPosition(Vec3(0, 0.09f, 5));
+        walk(perStep, n);
+        return walker.transform().position().x;
+    }
 };
 
 TEST(Mover, StandsOnTheFloorAndKnowsIt) {
@@ -37,11 +46,17 @@
 
 TEST(Mover, FallsWhenNothingIsBelow) {
     MoverScene s;
+    // Standing on the floor first sets Below, so the checks after the fall also fail for a mover
+    // that carries the flag over from an earlier move.
+    s.walk(Vec3(0), 10);
+    ASSERT_TRUE(s.mover.isGrounded());
     // Five metres up, one move of 1 m down ends at y = 4: the vector given to Move is a distance,
     // not a speed scaled by time.
     s.walker.transform().setPosition(Vec3(0, 5, 0));
     int flags = s.mover.Move(Vec3(0, -1, 0));
     EXPECT_EQ(flags & CharacterMover::Below, 0);
+    // What the mover remembers must have changed as well, not only what Move returned.
+    EXPECT_FALSE(s.mover.isGrounded());
     EXPECT_NEAR(s.walker.transform().position().y, 4, 1e-4f);
 }
 
@@ -83,6 +98,12 @@
         EXPECT_NEAR(p.y, h + 0.08f, 0.05f);
     } else {
         EXPECT_LT(p.x, 1.6f);
+        // It must have come up to the step: the face at x = 2 less radius and skin is 1.42. The
+        // limit is lower, to leave room for how the capsule's round end meets the edge.
+        EXPECT_GT(p.x, 1.2f);
+        // With no step in the way the same sixty moves cover their 3 m, so it is the step that
+        // stopped the mover. p is a copy and still holds the place in front of the step.
+        EXPECT_NEAR(s.walkInTheOpen(Vec3(0.05f, 0, 0), 60), 3, 0.3f);
         EXPECT_LT(p.y, 0.2f);
     }
 }
@@ -144,6 +165,12 @@
         EXPECT_GT(p.y, 1.0f);
     } else {
         EXPECT_LT(p.x, 2.0f);
+        // It must have come up to the ramp: at 60 degrees the capsule's round end meets the slope
+        // when the axis is at about x = 1.67, a little before the lower edge at x = 2.
+        EXPECT_GT(p.x, 1.2f);
+        // Beside the ramp the same hundred moves cover their 5 m, so it is the slope that stopped
+        // the mover. p is a copy and still holds the place at the foot of the ramp.
+        EXPECT_NEAR(s.walkInTheOpen(Vec3(0.05f, 0, 0), 100), 5, 0.3f);
         EXPECT_LT(p.y, 0.5f);
     }
 }
